The data marks of the chromaticity graph disagree about a negative size. The cross draws the same mark for -3 as for 3, but the triangle turns upside down, the triangle and diamond get a fill box that is too small for their shape, and the circle gets a smaller box. The square hands GDI a rectangle with its corners reversed. A negative size should give the same picture as the positive size of equal magnitude for all five marks, so that the sign of a setting cannot distort the data points. Marks with zero or positive sizes must look as they do today.

The size given to `Draw` is a half size in pixels, and the marks build their coordinates by subtracting it from the centre and adding it to the centre. That works as long as the value is not negative. `CCrossMark::Draw` is the one place that allows for the other case: it takes `std::min` and `std::max` of `x - s` and `x + s`, and does the same for y. The circle, square, triangle and diamond use `s` with its sign, so a negative value swaps their left and right sides and their top and bottom.

The damage differs from mark to mark. With size -3 at (10, 10), the triangle's vertices come out as (10, 13), (13, 7) and (7, 7). In the usual downward y direction the apex is then at the bottom, although the class is declared as the mark with its apex up. With size 3 the vertices are (10, 7), (7, 13) and (13, 13). This is the worst case, because an inverted triangle looks like a different symbol and not like a faulty one.

The extra 1 in the coordinates causes a second fault. For size -3 at x = 10, the circle passes 13 as its left and 8 as its right, where size 3 gives 7 and 14. If `Ellipse` puts reversed corners in order, which it probably does, the box is 5 pixels wide instead of 7. The fill rectangle of the polygon marks runs from `x - s - 1` to `x + s + 1`, so it becomes 12 to 8 instead of 6 to 14. That box is too small for a shape reaching from 7 to 13. Part of the shape stays unfilled, and the rectangle's own border can show inside it. The diamond therefore goes wrong as well, even though its four vertices are the same points in either case.

The square has no extra 1, so size -3 only gives it 13 and 7 where size 3 gives 7 and 13. It probably looks right today, but only because GDI tolerates reversed corners. I prefer to hand it ordered corners like the others, so that the result does not rest on that tolerance.

I take the magnitude and do not reject the value or clamp it to zero. The cross already treats -3 like 3, so this extends a rule that one mark follows, whereas skipping the mark would change what the cross draws and would make data points vanish without a sign. `DisplayDataPasses.cpp` passes its `m_size` straight to `mark.Draw`, and whether that value is checked earlier still has to be confirmed. The marks should be right on their own in any case.

The other option is to copy the cross's ordering into each mark. That would mean four extra variables per function, and it would not suit the triangle, whose vertices have roles and not just a left and a right. It is simpler to normalise the size once at the top of each `Draw`, through a small helper in the anonymous namespace, and to leave the coordinate expressions alone. Each parameter becomes `size` and the local value keeps the name `s`. The header already calls the parameter `size`, and the signature types do not change, so callers are unaffected.

With `s` never negative, `x - s` cannot exceed `x + s`, and the minimum and maximum in the cross have nothing left to do. I write its ends directly from `s`. For size -3 at (10, 10) the first stroke still goes from (7, 7) towards (14, 14), and the second from (7, 13) towards (14, 6), exactly as now. The comment there must keep the reason for aiming one pixel too far, namely that `LineTo` leaves out its last pixel, but it no longer needs to speak of ordering the ends. `<algorithm>` then gives way to `<cstdlib>` for `std::abs`.

For zero and for positive sizes the helper returns its argument, so the coordinates are the same as before. At size 0 the square still passes an empty rectangle, and I leave that alone, because it is a separate question from the sign. The helper does not cover the smallest `int`, whose magnitude does not fit the type, but the coordinate sums would overflow for a value of that order anyway. In the polygon code I only note beside the fill rectangle that it relies on a half size that is not negative, since its callers now provide that.

A test should draw each of the five marks with size 3 and size -3 on fresh pictures and compare every pixel. It should also check directly that the triangle's apex is above the centre for -3, and that a pixel near the tip of the diamond, inside the outline, has the fill colour. The triangle and diamond are worth repeating with a clip region passed in, to pin down that the fill for a negative size stays inside it. The existing checks with positive sizes should hold without any adjustment.

@@ -2,11 +2,12 @@
  * Draws the point marks around a centre pixel. The circle, cross and square select their own pens
  * and ignore the clip argument. The triangle and diamond only compute vertices and leave the
  * drawing to drawPolygonMark, which outlines with whatever pen the caller has selected, so that
- * pen must be in place beforehand.
+ * pen must be in place beforehand. Every mark draws a negative size like the positive size of the
+ * same magnitude.
  */
 #include "chromaticity/XYDataMark.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "framework/DcGuards.h"
@@ -18,6 +19,11 @@
 
 HPEN blackPen() { return ::CreatePen(PS_SOLID, 0, RGB(0, 0, 0)); }
 
+// The half size a mark is drawn with. A negative size would swap left with right and top with
+// bottom: the triangle would stand on its apex, and the extra 1 that widens the boxes of the circle
+// and of the polygon fill would shrink them instead.
+int halfSize(int size) { return std::abs(size); }
+
 // Fills the polygon through a clip of its own shape (the fill rectangle covers it with the current pen),
 // gives the caller its clip back, then outlines the polygon with the current pen.
 void drawPolygonMark(CDC* pDC, COLORREF color, int s, int x, int y, CRgn* clip, std::span<const POINT> vertices) {
@@ -28,6 +34,7 @@
         // Intersecting keeps the fill inside the caller's clip as well as the shape.
         pDC->SelectClipRgn(&shape, RGN_AND);
         const SelectedObject brush(dc, ::CreateSolidBrush(color));
+        // Covers the whole shape only because s is a half size from halfSize, never negative.
         ::Rectangle(dc, x - s - 1, y - s - 1, x + s + 1, y + s + 1);
         // Intersection can only shrink a clip, so the shape is dropped entirely before the
         // caller's region goes back. With a null clip the DC is left unclipped.
@@ -43,43 +50,44 @@
 
 // Ellipse leaves out the right and bottom edge, hence the extra 1: half size 3 at x = 10 covers
 // pixels 7 to 13, with the centre in the middle.
-void CCircleMark::Draw(CDC* pDC, const COLORREF& color, const int& s, const int& x, const int& y, CRgn*) {
+void CCircleMark::Draw(CDC* pDC, const COLORREF& color, const int& size, const int& x, const int& y, CRgn*) {
+    const int s = halfSize(size);
     const HDC dc = pDC->m_hDC;
     const SelectedObject pen(dc, blackPen());
     const SelectedObject brush(dc, ::CreateSolidBrush(color));
     ::Ellipse(dc, x - s, y - s, x + s + 1, y + s + 1);
 }
 
-void CCrossMark::Draw(CDC* pDC, const COLORREF& color, const int& s, const int& x, const int& y, CRgn*) {
+void CCrossMark::Draw(CDC* pDC, const COLORREF& color, const int& size, const int& x, const int& y, CRgn*) {
+    const int s = halfSize(size);
     const HDC dc = pDC->m_hDC;
-    // Ordering the ends matters because LineTo omits its last pixel: each stroke aims one pixel
+    const SelectedObject pen(dc, ::CreatePen(PS_SOLID, 0, color));
+    // Both strokes run from left to right. LineTo omits its last pixel, so each one aims one pixel
     // further right, and one further down or up, to paint the corner.
-    const int left = std::min(x - s, x + s);
-    const int right = std::max(x - s, x + s);
-    const int top = std::min(y - s, y + s);
-    const int bottom = std::max(y - s, y + s);
-    const SelectedObject pen(dc, ::CreatePen(PS_SOLID, 0, color));
-    ::MoveToEx(dc, left, top, nullptr);
-    ::LineTo(dc, right + 1, bottom + 1);
-    ::MoveToEx(dc, left, bottom, nullptr);
-    ::LineTo(dc, right + 1, top - 1);
+    ::MoveToEx(dc, x - s, y - s, nullptr);
+    ::LineTo(dc, x + s + 1, y + s + 1);
+    ::MoveToEx(dc, x - s, y + s, nullptr);
+    ::LineTo(dc, x + s + 1, y - s - 1);
 }
 
 // Without the extra 1 of the circle the square is 2 x size wide: half size 3 at x = 10 covers
 // pixels 7 to 12.
-void CSquareMark::Draw(CDC* pDC, const COLORREF& color, const int& s, const int& x, const int& y, CRgn*) {
+void CSquareMark::Draw(CDC* pDC, const COLORREF& color, const int& size, const int& x, const int& y, CRgn*) {
+    const int s = halfSize(size);
     const HDC dc = pDC->m_hDC;
     const SelectedObject pen(dc, blackPen());
     const SelectedObject brush(dc, ::CreateSolidBrush(color));
     ::Rectangle(dc, x - s, y - s, x + s, y + s);
 }
 
-void CTriangleMark::Draw(CDC* pDC, const COLORREF& color, const int& s, const int& x, const int& y, CRgn* clip) {
+void CTriangleMark::Draw(CDC* pDC, const COLORREF& color, const int& size, const int& x, const int& y, CRgn* clip) {
+    const int s = halfSize(size);
     const POINT vertices[] = {{x, y - s}, {x - s, y + s}, {x + s, y + s}};
     drawPolygonMark(pDC, color, s, x, y, clip, vertices);
 }
 
-void CDiamondMark::Draw(CDC* pDC, const COLORREF& color, const int& s, const int& x, const int& y, CRgn* clip) {
+void CDiamondMark::Draw(CDC* pDC, const COLORREF& color, const int& size, const int& x, const int& y, CRgn* clip) {
+    const int s = halfSize(size);
     const POINT vertices[] = {{x, y - s}, {x - s, y}, {x, y + s}, {x + s, y}};
     drawPolygonMark(pDC, color, s, x, y, clip, vertices);
 }
